The driver tests cover only the easy side of text entry: the recording delegate accepts every change, and keys always land at the end of the text. Please extend them to cover:
- a refused key, a refused deletion, and the return key
- keys, deletions and pastes in the middle of a text
- focus that moves from field to field between keys
- a field that gets the keyboard back once an alert above it closes
- an alert action that reads what was typed into two fields
- the keyboard leaving with a dismissed screen

UI tests for forms depend on this behaviour, and existing checks must stay as strict.

The recording delegate is the natural starting point. Its shouldChangeCharacters pushes the replacement onto a list and then always returns true. A test built on it can therefore show which questions the driver causes, but it can never show that the answer matters. If typing ignored the return value, nothing that uses this delegate would notice. That is the main weakness I want to close.

The same delegate does not override textFieldShouldReturn, so the return key leaves no trace in it. The driver offers pressReturn as a separate step, and a form test commonly uses it to put the keyboard away. I want the delegate to count that question and to resign the field, which is what a typical form does on return.

For refusal I give the delegate an optional string named refused. A replacement equal to it is recorded and then turned down, and an empty optional refuses nothing. Tests that leave it unset therefore get the same answer as before. I considered a separate refusing class, but it would repeat the recording code, and the interesting assertion needs both facts together: the question was asked and the text did not change. A std::function predicate would also work, but one value is enough for these cases and is easier to read in a test.

Take the input "A d" with a single space as the refused value. With the present delegate, all three keys are accepted and the field holds "A d". With refused set, the delegate still records "A", " " and "d", but the field holds "Ad". This pins down that each key is a question of its own and that refusing one does not stop those after it.

The paste in the same test shows the other half of that rule. Pasting "a L" arrives as one replacement, which is not equal to a single space, so it is accepted and the text becomes "Ada L". If the driver split a paste into keys, the space would be refused and the result would be "AdaL". Setting refused to the empty string then covers deletion, because a deletion comes with an empty replacement. The field keeps "Ada L" while the record gains one empty entry.

The cursor needs its own case. When all typing happens at the end of the text, an implementation that appends gives the same result as one that inserts at the cursor. I start from "Ada", set the cursor to 1 and type "n", which has to give "Anda"; appending would give "Adan". Deleting restores "Ada", and pasting "man" gives "Amanda" with the cursor at 4. Each step checks the text, so a failure points at the step that broke.

The cursor is an offset in UTF-16 units, and this is easy to get wrong with text outside the basic plane. The thumbs-up emoji is one code point and two UTF-16 units, so typing it at the end of "Amanda" moves the cursor from 6 to 8. One press of the delete key must then take the whole character and bring the cursor back to 6. I choose an emoji without modifiers or joiners, so that the expectation does not depend on how longer sequences are grouped.

The driver's typeKeys promises to send each key to whatever input holds the focus at that moment, and it names a row of code boxes as the example. I build that row directly. A small delegate writes the replacement into its box, gives the next box the keyboard and returns false, because the text is already in place. Typing "407" must leave one digit in each of three boxes. If all the keys went to the box that was focused at the start, that box would be overwritten each time and end with "7", with the other two empty.

I let each box's tag hold its position, because the delegate receives only the field and needs to find the next one. In the last box there is no next one, so the focus stays and a further key replaces the digit there. Pasting "12" into the first box puts both characters into that box and moves the focus once, which contrasts with typing them as keys. I avoid listening for an editing event here, since the delegate callback is enough and keeps the focus change in one place.

Alerts interact with the keyboard in two further ways. The first is a field that was being edited when an alert appeared above it. The view controller keeps a weak reference to the view that was editing, in order to return the keyboard when the presented screen is dismissed. The test types "Ada", opens the alert with Ask, cancels it, and then types " L" without tapping the field. The result must be "Ada L". While the alert is up, a tap on the field must fail with DriverError, because the alert covers it.

The second is an alert with two fields whose action reads them. The handler runs after the dismissal, so the fields must still hold their text at that point. I type "Road" with keys alone, move to the second field by its identifier, type "By bus" and then one more key. The handler must collect "Road" and "By bus!", and the list must still be empty immediately after the action is chosen. The handler captures the alert as a raw pointer, since a shared pointer stored in the alert's own action would form a cycle. The test keeps the alert alive itself.

In the walk through presenting and dismissing, the name field is typed into just before Close is tapped. The text is checked there, but the keyboard is not. I add the check that it is visible after typing and hidden once the screen has gone. The test still owns the detail screen at that point, so the field is alive and only its departure from the window can take the keyboard away. This is the same situation as a closed alert that the test still holds, so it probably goes through the same path.

After the return key, the recording test settles before it looks at the keyboard, so the check does not depend on whether hiding is immediate. It also expects typeKeys to throw afterwards, because the driver documents that error for a screen where no text input has the focus. The count of return questions is 1, and the text stays "Ada". I leave out any claim about further delegate calls on return, since the header promises only the question and the event.

I prefer small screens of their own over adding more fields to DetailScreen. The full dump of that screen is asserted line by line, and another field there would change an expectation that has nothing to do with text entry. Every existing assertion therefore stays, and the new cases use only the driver steps and view methods that the kit's headers declare. Each test should keep one idea in its name, so that a failure tells whether refusal, the cursor, the focus or an alert is at fault.

@@ -118,12 +118,16 @@
 
     ui.type(byId("nameField"), "Ada");
     EXPECT_EQ(ui.text(byId("nameField")), "Ada");
+    EXPECT_TRUE(Keyboard::isVisible());
 
     ui.tap(byText("Close"));
     ui.settle();
     EXPECT_EQ(ui.topViewController(), home.get());
     EXPECT_TRUE(ui.exists(byId("homeTitle")));
     EXPECT_FALSE(ui.exists(byId("detailView")));
+    // The test still holds the detail screen, so its field is alive; leaving the window is what
+    // takes the keyboard from it.
+    EXPECT_FALSE(Keyboard::isVisible());
 }
 
 // A journey taps as soon as a screen is found, while its presentation (or
@@ -153,14 +157,24 @@
     EXPECT_FALSE(ui.exists(byId("homeTitle")));
 }
 
-// Records what the field's delegate is asked, and accepts it.
+// Records what the field's delegate is asked, and accepts it unless a test names a replacement
+// to refuse.
 class RecordingDelegate : public TextFieldDelegate {
 public:
     std::vector<std::string> replacements;
+    // A change whose whole replacement equals this is turned down. Unset, nothing is.
+    std::optional<std::string> refused;
+    int returnsAsked = 0;
     // Each requested change arrives here before it is applied, and returning true lets it through.
     // A deletion comes with an empty replacement.
     bool shouldChangeCharacters(TextField&, TextRange, const std::string& replacement) override {
         replacements.push_back(replacement);
+        return !refused || replacement != *refused;
+    }
+    // Puts the keyboard away, as forms commonly do on return.
+    bool textFieldShouldReturn(TextField& field) override {
+        ++returnsAsked;
+        field.resignFirstResponder();
         return true;
     }
 };
@@ -184,6 +198,98 @@
     ui.deleteKey(2);
     EXPECT_EQ(field.text(), "Ada");
     EXPECT_THAT(delegate->replacements, ElementsAre("A", "d", "a L", "", ""));
+
+    ui.pressReturn(byId("nameField"));
+    ui.settle();
+    EXPECT_EQ(delegate->returnsAsked, 1);
+    EXPECT_EQ(field.text(), "Ada");
+    // The delegate gave the keyboard up, so there is again nowhere for a key to go.
+    EXPECT_FALSE(Keyboard::isVisible());
+    EXPECT_THROW(ui.typeKeys("a"), test::DriverError);
+}
+
+TEST_F(DriverTest, ARefusedChangeIsAskedAboutAndLeavesTheText) {
+    auto screen = std::make_shared<DetailScreen>();
+    auto window = show(screen);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->refused = " ";
+    auto& field = dynamic_cast<TextField&>(ui.element(byId("nameField")));
+    field.delegate = delegate;
+    // Refusing one key does not stop the ones after it.
+    ui.type(byId("nameField"), "A d");
+    EXPECT_EQ(field.text(), "Ad");
+    // A paste is one question, so the space inside it is not asked about by itself.
+    ui.paste("a L");
+    EXPECT_EQ(field.text(), "Ada L");
+    delegate->refused = "";  // now deletions are refused
+    ui.deleteKey();
+    EXPECT_EQ(field.text(), "Ada L");
+    EXPECT_THAT(delegate->replacements, ElementsAre("A", " ", "d", "a L", ""));
+}
+
+TEST_F(DriverTest, KeysDeletionsAndPastesWorkAtTheCursor) {
+    auto screen = std::make_shared<DetailScreen>();
+    auto window = show(screen);
+    auto& field = dynamic_cast<TextField&>(ui.element(byId("nameField")));
+    ui.type(byId("nameField"), "Ada");
+    field.setCursor(1);
+    ui.typeKeys("n");
+    EXPECT_EQ(field.text(), "Anda");
+    ui.deleteKey();
+    EXPECT_EQ(field.text(), "Ada");
+    ui.paste("man");
+    EXPECT_EQ(field.text(), "Amanda");
+    EXPECT_EQ(field.cursor(), 4);
+    // The cursor counts UTF-16 units: this emoji takes two, and one deletion removes both.
+    field.setCursor(6);
+    ui.typeKeys("👍");
+    EXPECT_EQ(field.cursor(), 8);
+    ui.deleteKey();
+    EXPECT_EQ(field.text(), "Amanda");
+    EXPECT_EQ(field.cursor(), 6);
+}
+
+// Puts what is typed into its box and hands the keyboard to the next one.
+class CodeBoxDelegate : public TextFieldDelegate {
+public:
+    std::vector<std::shared_ptr<TextField>> boxes;  // a box's tag is its place in here
+    bool shouldChangeCharacters(TextField& field, TextRange, const std::string& replacement) override {
+        field.setText(replacement);
+        const auto next = std::size_t(field.tag()) + 1;
+        if (next < boxes.size()) boxes[next]->becomeFirstResponder();
+        return false;  // the text is in place already
+    }
+};
+
+TEST_F(DriverTest, KeysFollowTheFocusFromFieldToField) {
+    auto root = std::make_shared<ViewController>();
+    auto window = show(root);
+    auto delegate = std::make_shared<CodeBoxDelegate>();
+    for (int i = 0; i < 3; ++i) {
+        auto box = std::make_shared<TextField>(Rect{16 + 60.0 * i, 120, 44, 44});
+        box->setTag(i);
+        box->setAccessibilityIdentifier("box" + std::to_string(i));
+        box->delegate = delegate;
+        delegate->boxes.push_back(box);
+        root->view()->addSubview(box);
+    }
+    const auto& boxes = delegate->boxes;
+
+    ui.type(byId("box0"), "");
+    ui.typeKeys("407");
+    EXPECT_EQ(boxes[0]->text(), "4");
+    EXPECT_EQ(boxes[1]->text(), "0");
+    EXPECT_EQ(boxes[2]->text(), "7");
+    // The last box has no next one: it keeps the keyboard and takes the further key.
+    EXPECT_TRUE(boxes[2]->isFirstResponder());
+    ui.typeKeys("9");
+    EXPECT_EQ(boxes[2]->text(), "9");
+    // A paste goes whole into the box that has the focus and moves it on once.
+    ui.type(byId("box0"), "");
+    ui.paste("12");
+    EXPECT_EQ(boxes[0]->text(), "12");
+    EXPECT_EQ(boxes[1]->text(), "0");
+    EXPECT_TRUE(boxes[1]->isFirstResponder());
 }
 
 TEST_F(DriverTest, AlertActionsDismissThenRunTheirHandler) {
@@ -212,6 +318,23 @@
     // With no alert up there is nothing to choose from, so the driver reports an error instead of
     // ignoring the call.
     EXPECT_THROW(ui.alertAction("Delete"), test::DriverError);
+}
+
+TEST_F(DriverTest, AFieldHasTheKeyboardAgainAfterAnAlertAboveItCloses) {
+    auto screen = std::make_shared<DetailScreen>();
+    auto window = show(screen);
+    ui.type(byId("nameField"), "Ada");
+    ui.tap(byText("Ask"));
+    ui.settle();
+    ASSERT_NE(ui.visibleAlert(), nullptr);
+    EXPECT_THROW(ui.tap(byId("nameField")), test::DriverError);
+
+    ui.alertAction("Cancel");
+    ui.settle();
+    EXPECT_TRUE(Keyboard::isVisible());
+    // No tap in between: the keys carry on where the typing stopped.
+    ui.typeKeys(" L");
+    EXPECT_EQ(ui.text(byId("nameField")), "Ada L");
 }
 
 // An alert with text fields gives its first field the keyboard as it
@@ -261,6 +384,32 @@
     home->present(plain, true);
     ui.settle();
     EXPECT_FALSE(Keyboard::isVisible());
+}
+
+TEST_F(DriverTest, AnAlertsActionReadsWhatWasTypedIntoItsFields) {
+    auto home = std::make_shared<HomeScreen>();
+    auto window = show(home);
+    auto alert = AlertController::make("Save the memo", std::nullopt, AlertControllerStyle::alert);
+    alert->addTextField([](TextField& field) { field.setAccessibilityIdentifier("memoName"); });
+    alert->addTextField([](TextField& field) { field.setAccessibilityIdentifier("memoNotes"); });
+    std::vector<std::string> saved;
+    // A plain pointer, because the alert owns the action and would otherwise own itself.
+    alert->addAction(AlertAction::make("Save", AlertActionStyle::defaultStyle,
+                                       [&saved, shown = alert.get()](AlertAction&) {
+                                           for (const auto& field : shown->textFields()) saved.push_back(field->text());
+                                       }));
+    home->present(alert, true);
+    ui.settle();
+
+    ui.typeKeys("Road");
+    ui.type(byId("memoNotes"), "By bus");
+    EXPECT_FALSE(alert->textFields()[0]->isFirstResponder());
+    EXPECT_TRUE(alert->textFields()[1]->isFirstResponder());
+    ui.typeKeys("!");
+    ui.alertAction("Save");
+    EXPECT_TRUE(saved.empty());  // the handler waits for the dismissal
+    ui.settle();
+    EXPECT_THAT(saved, ElementsAre("Road", "By bus!"));
 }
 
 TEST_F(DriverTest, FindingPrefersIdentifiersAndSkipsHiddenViews) {
